The tests for taking over scan categories only ever merge the first task and then the second, straight into the report. In a real scan the tasks can finish in either order, and a task may absorb another task's categories before the report takes them. Neither case is covered, and no test looks at merged sizes. Extend the tests so that the other order and the nested hand-over are checked too, covering titles, file counts, sizes, association matching and remembered colours. Where the result legitimately depends on arrival order, the tests should pin down how.

The fixture TwoTasks prepares a report and two finished scan tasks, but it leaves the merging to each test. The two tests that need a full report both write the same pair of calls: MergeDynamicCategories with taskA, then MergeDynamicCategories with taskB. That fixed pair is the only way both tasks reach a report in these tests, so everything they assert about a complete report holds for one sequence only.

The program allows more than that. The header of KVRStats describes a scan task that merges its child's statistics when subtasks are done, so categories can pass through an intermediate object before they arrive at the report. Sibling tasks can also finish in either order. A fault that shows up only when taskB arrives first, or when taskA has already absorbed taskB, would pass the present tests unnoticed.

The cleanest remedy is to let the fixture perform the hand-over and let the test choose the way. I add an enum, Route, with the values AThenB, BThenA and Nested, and a member function TakeOver that takes one. The two existing tests call it with Route::AThenB, which makes the same two calls in the same sequence, so their expectations about titles and colours keep their meaning.

I considered passing the route to the constructor instead. However, the test at the basic level builds the same fixture and hands taskA to a different object, and it needs the tasks still full at that point. A separate member function leaves that test alone. I also give TakeOver no default argument, because the sequence matters to the colours and a reader should see it at the call.

A second weakness is that the files in both tasks are made by File(name), whose default size is 1000. Sizes are not asserted after MergeSubfolders, and with equal sizes such an assertion could not tell the two tasks' contributions apart. I therefore give the files of taskB a size of 3000 and leave those of taskA at 1000.

For "ext.txt" this works out as follows. There is a.txt in taskA and d.txt in taskB. Under the present lines the merged root counts 2 files, and the total would be 2000 bytes, which nothing checks. With the new sizes the count is still 2 and the total is 4000. If taskB's file were counted twice and taskA's dropped, the count would still be 2, but the size would be 6000, so the new assertion catches a mistake that the count misses.

The Editor association gives the same kind of example on a larger scale. Its merged count is 4, made of two files from each task, so the total becomes 2 times 1000 plus 2 times 3000, which is 8000. I read both totals through ValuesOf, whose size field covers the folder and its subfolders. I leave the fields for a folder's own files out of it, because the root here is a bare item and those values are not what this test is about.

One new test runs all three routes through the same expectations: the titles under "exten" and "assoc", then the count and size of each application after MergeSubfolders. The five applications have 4, 1, 1, 1 and 1 files, which add up to the 8 scanned files. It also asks MarkMatches whether a txt, an md and a csv file belong to Editor, because a moved extension is only useful if it still leads to its application. The route number and the application name go into SCOPED_TRACE, so a failure says which combination broke.

Some results legitimately depend on arrival order, so they belong in a test of their own. With Route::BThenA, the report meets Editor with txt and csv first and gets only md from taskA, so its "list" should read "txt | csv | md" and its "desc" "*.txt, *.csv, *.md". The shared extension txt should now stay behind in taskA rather than in taskB. That mirrors what happens when taskA goes first.

Colours follow the same reasoning. New applications take the next association colour as they arrive, so with taskB first Editor, Painter and alpha should take numbers 0, 1 and 2, and the undefined association from README takes number 3. Under the AThenB route, where taskA arrives first, the undefined association is handed its colour before Painter and alpha. The new test pins the swapped numbers in the colour store.

For the nested route I deliberately do not fix the individual colour numbers or the text of Editor's list. When taskA absorbs taskB, Painter and alpha probably receive their colours before Editor does, and the merge probably also re-sorts taskA's branches, so exact values there would tie the test to an internal sequence. What must hold on every route is that the colour on each category equals the one stored under its application name, and that the counter "assoc" ends at 4. Viewer does not raise that counter, because its colour is already in the store.

Each pass of the loop builds a fresh TwoTasks, which matters for two reasons. Merging moves nodes out of the tasks, so a fixture cannot be merged again by another route, and each folder may be merged only once by MergeSubfolders. The colour store also lives in the fixture, so the counter starts afresh on every route. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -13,6 +13,9 @@
         titles += (titles.empty() ? "" : ", ") + child->name;
     return titles;
 }
+
+// The ways the categories of two tasks can reach the report.
+enum class Route { AThenB, BThenA, Nested };
 
 // Two finished scan tasks whose categories a report takes over.
 struct TwoTasks {
@@ -34,14 +37,31 @@
             stats->SetColourStore(&colours);
         }
         for (const char* name : {"a.txt", "b.md", "c.jpg", "README"}) taskA.ScanItem(folderA, File(name), "/a");
-        for (const char* name : {"d.txt", "e.csv", "f.png", "g.z"}) taskB.ScanItem(folderB, File(name), "/b");
+        for (const char* name : {"d.txt", "e.csv", "f.png", "g.z"}) taskB.ScanItem(folderB, File(name, 3000), "/b");
+    }
+
+    // Brings both tasks into the report; Nested lets taskA take over taskB first.
+    void TakeOver(Route route) {
+        switch (route) {
+            case Route::AThenB:
+                report.MergeDynamicCategories(taskA);
+                report.MergeDynamicCategories(taskB);
+                break;
+            case Route::BThenA:
+                report.MergeDynamicCategories(taskB);
+                report.MergeDynamicCategories(taskA);
+                break;
+            case Route::Nested:
+                taskA.MergeDynamicCategories(taskB);
+                report.MergeDynamicCategories(taskA);
+                break;
+        }
     }
 };
 
 TEST(MergeDynamicTest, ReportTakesOverExtensionsAndApplications) {
     TwoTasks t;
-    t.report.MergeDynamicCategories(t.taskA);
-    t.report.MergeDynamicCategories(t.taskB);
+    t.TakeOver(Route::AThenB);
 
     EXPECT_EQ(ChildTitles(t.report.FindCategory("exten")), "csv, jpg, md, png, txt, z");
     EXPECT_EQ(ChildTitles(t.report.FindCategory("assoc")), "alpha, Editor, Painter, Undefined association, Viewer");
@@ -63,6 +83,8 @@
     t.report.MergeSubfolders(t.root.get(), false);
     EXPECT_EQ(Counted(*t.root, "ext.txt").files, 2);
     EXPECT_EQ(Counted(*t.root, editor->key).files, 4);
+    EXPECT_EQ(t.report.ValuesOf(t.root.get(), "ext.txt").size, 4000);
+    EXPECT_EQ(t.report.ValuesOf(t.root.get(), editor->key).size, 8000);
 
     // Known extensions are counted without asking the desktop again.
     const int lookups = t.desktop.applicationLookups;
@@ -74,8 +96,7 @@
 
 TEST(MergeDynamicTest, ApplicationsKeepTheirRememberedColours) {
     TwoTasks t;
-    t.report.MergeDynamicCategories(t.taskA);
-    t.report.MergeDynamicCategories(t.taskB);
+    t.TakeOver(Route::AThenB);
 
     const auto colourOf = [&](const char* application) {
         return t.report.AssociationCategory(application)->props.GetInt64("color");
@@ -97,6 +118,55 @@
     EXPECT_EQ(later.colours.GetInt64("assoc"), 4);
 }
 
+TEST(MergeDynamicTest, EveryRouteBringsTheSameCategories) {
+    struct Expected {
+        const char* application;
+        std::int64_t files;
+        std::int64_t size;
+    };
+    for (Route route : {Route::AThenB, Route::BThenA, Route::Nested}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        TwoTasks t;
+        t.TakeOver(route);
+        EXPECT_EQ(ChildTitles(t.report.FindCategory("exten")), "csv, jpg, md, png, txt, z");
+        EXPECT_EQ(ChildTitles(t.report.FindCategory("assoc")), "alpha, Editor, Painter, Undefined association, Viewer");
+
+        t.report.MergeSubfolders(t.root.get(), false);
+        for (const Expected& expected : {Expected{"Editor", 4, 8000}, Expected{"Viewer", 1, 1000},
+                                         Expected{"Undefined association", 1, 1000},
+                                         Expected{"Painter", 1, 3000}, Expected{"alpha", 1, 3000}}) {
+            SCOPED_TRACE(expected.application);
+            const DItem* node = t.report.AssociationCategory(expected.application);
+            ASSERT_NE(node, nullptr);
+            const CategoryFolderValues values = t.report.ValuesOf(t.root.get(), node->key);
+            EXPECT_EQ(values.files, expected.files);
+            EXPECT_EQ(values.size, expected.size);
+            EXPECT_EQ(node->props.GetInt64("color"),
+                      t.colours.GetInt64(std::string("assoc.") + expected.application));
+        }
+        EXPECT_EQ(t.colours.GetInt64("assoc"), 4);
+        for (const char* name : {"x.txt", "x.md", "x.csv"})
+            EXPECT_TRUE(t.report.MarkMatches(File(name), t.report.AssociationCategory("Editor")->key)) << name;
+    }
+}
+
+TEST(MergeDynamicTest, ArrivalOrderDecidesListsAndNewColours) {
+    TwoTasks t;
+    t.TakeOver(Route::BThenA);
+
+    // Now taskA comes second and keeps the extension both tasks saw.
+    EXPECT_EQ(t.taskB.ExtensionCategory("txt"), nullptr);
+    EXPECT_NE(t.taskA.ExtensionCategory("txt"), nullptr);
+    const DItem* editor = t.report.AssociationCategory("Editor");
+    EXPECT_EQ(editor->props.GetString("list"), "txt | csv | md");
+    EXPECT_EQ(editor->props.GetString("desc"), "*.txt, *.csv, *.md");
+
+    EXPECT_EQ(t.colours.GetInt64("assoc.Editor"), AssociationColour(0));
+    EXPECT_EQ(t.colours.GetInt64("assoc.Painter"), AssociationColour(1));
+    EXPECT_EQ(t.colours.GetInt64("assoc.alpha"), AssociationColour(2));
+    EXPECT_EQ(t.colours.GetInt64("assoc.Undefined association"), AssociationColour(3));
+}
+
 TEST(MergeDynamicTest, NothingToTakeAtTheBasicLevel) {
     TwoTasks t;
     KVRStats basic;
